The plain, curved and sustained voice benchmarks come in a `next` form and a `fill` form, and each pair is only worth comparing if both forms render the same voice. Today each case spells out its own sound, tables, frequency, curves, pitch and gain, so a setting changed in one form can silently differ in the other. State these settings once for both forms of each pair. Benchmark names, settings and the work inside the timed region must stay as they are, and voices must still be built while the timer is paused.

The six cases that play the four-harmonic sound form three pairs: `VoiceNext` with `VoiceFill`, `VoiceNextCurves` with `VoiceFillCurves`, and `VoiceNextSustained` with `VoiceFillSustained`. A pair answers one question, namely how much time rendering in blocks saves over calling `next` for each sample. That answer only means something if both halves render the same voice.

At present this sameness is kept by hand. Each of the six functions opens with the same three lines, which build `sound`, `tables` and `vibrato`. The timed voice, with 440.0f and one second, is then written out in four of them. The sustained voice, with its builder calls and its two handle settings, is written out in two.

The existing comments already admit the coupling. `VoiceFillCurves` says that it uses the same curves as `VoiceNextCurves`, and `VoiceFillSustained` says that its pitch and gain match `VoiceNextSustained` to keep the two comparable. Nothing enforces either remark. A comment asking for two copies to agree is a good sign that there should be one copy.

A concrete slip shows the risk. Suppose someone changes `set_pitch(1.01f)` to `set_pitch(1.02f)` in `VoiceNextSustained` only. The `next` form then plays 440 Hz times 1.02, about 448.8 Hz before vibrato, while the `fill` form stays at about 444.4 Hz. Both cases still compile and report plausible numbers, so the mismatch would go unnoticed.

I therefore want a small struct, `FourHarmonics`, that holds the sound, its harmonic tables and the vibrato table, and that builds the voices from them. Its `timed` member gives the one-second voice, and its `sustained` member gives the voice together with its handle. With the same slip made there, both forms move to 1.02 together and the comparison remains fair.

A struct suits this better than a free function that returns a finished voice. Such a function would either have to prepare the tables again for every pass or take three parameters that every case would still have to create. With the struct, a case declares one `setup` object before its loop, so the tables are prepared once per case, as they are now. Each pass only copies them into the voice.

The order of the members matters. `tables` is initialized from `sound`, and members are initialized in the order of their declaration, so `sound` has to come first. All three members have default initializers, which also makes a plain `const FourHarmonics setup;` valid without a constructor. The two building functions are `const`, because they only read the shared data.

The curves need a little more thought, because `sixteen_points` is defined after `VoiceNext`, and the first struct has to stand before that function. Moving `sixteen_points` upwards would shift code for no benefit to the reader. Instead I add `CurvedFourHarmonics` directly below `sixteen_points`. It derives from the first struct and holds the two curves, and its `curved` member calls `with_curves` on the result of `timed`.

That also states what the curved cases are: the plain voice plus curves. `with_curves` is callable only on an rvalue `Voice`, and `timed()` returns a prvalue, so the chain works without a `std::move`. The builder calls run in the same order as today, with tables first, then the LFO tables, then the curves, and with the same arguments: 440.0f and 660.0f for frequency, 1.0f and 0.5f for volume.

The sustained voice is the delicate one. `Voice::sustained` returns a pair, and the builder calls consume the voice, so their result has to be assigned back to `held.first`. The handle is set to a pitch of 1.01f and a gain of 0.9f before the pair is returned. The cases keep binding `[voice, handle]`, so the handle still lives for the whole pass next to its voice. The handle is no longer used by name there, but `voice` from the same binding is, so I expect no unused-variable warning.

The timer must not see any of this. In every one of the six cases the voice is created between `PauseTiming` and `ResumeTiming`, and the calls to `timed`, `curved` and `sustained` take exactly that place. What follows `ResumeTiming` is untouched, so the timed region does the same rendering as before. This is the property I care about most, since a benchmark that starts timing its setup is worse than a duplicated one.

For the same reason I leave the sample loops in the `next` cases alone. Each of them is the very thing being measured, and it is useful to read it right after `ResumeTiming`. Pulling these loops into a helper is a separate matter from making the voices agree, and it would touch the measured code where this change has no need to.

As an example, `VoiceFill` with a block size of 64 currently builds a 440 Hz voice of one second with the sine vibrato table and an empty tremolo table. Afterwards `setup.timed()` builds the voice from those same values. The size still comes from `state.range(0)`, and the `out` buffer is still allocated once before the loop. The remarks that ask two cases to match can go, because one definition now supplies both.

There is no assertion here that could pin this down, so checking it means building the benchmark and confirming that every case still runs under its present name. A stronger check is possible outside this file: `fill` is documented to give the same samples as repeated calls to `next`, bit for bit. Rendering both forms of a pair and comparing the samples would therefore confirm that the voices are equal. I would expect the timings to stay within their usual noise, since the rendered voices do not change.

@@ -65,16 +65,37 @@
                            benchmark::Counter::kIsRate);
 }
 
+// What the plain, curved and sustained cases share, in the next and the fill form alike: the sound and
+// its tables, prepared once per case, and the voices built from them.
+struct FourHarmonics {
+    Sound sound = four_harmonics();
+    std::vector<std::vector<float>> tables = harmonic_tables(sound);
+    std::vector<float> vibrato = *tunesmith::song::standard_waveform("sine", 256);
+
+    // One second at 440 Hz, the length of one block.
+    Voice timed() const {
+        return Voice(sound, 440.0f, std::chrono::seconds(1)).with_tables(tables).with_lfo_tables(vibrato, {});
+    }
+
+    // The same sound and frequency as a sustained voice, with the handle that controls it.
+    std::pair<Voice, tunesmith::synth::VoiceHandle> sustained() const {
+        auto held = Voice::sustained(sound, 440.0f);
+        // The builder calls work on a moved-from voice, so their result has to be assigned back.
+        held.first = std::move(held.first).with_tables(tables).with_lfo_tables(vibrato, {});
+        // Both cells are set to values other than 1 and stay fixed during the pass.
+        held.second.set_pitch(1.01f);
+        held.second.set_gain(0.9f);
+        return held;
+    }
+};
+
 void VoiceNext(benchmark::State &state) {
-    const Sound sound = four_harmonics();
-    const auto tables = harmonic_tables(sound);
-    const auto vibrato = *tunesmith::song::standard_waveform("sine", 256);
+    const FourHarmonics setup;
     for (auto _ : state) {
         state.PauseTiming();
         // A voice advances as it is read, so each pass needs a new one to start again from the
         // attack.
-        Voice voice =
-            Voice(sound, 440.0f, std::chrono::seconds(1)).with_tables(tables).with_lfo_tables(vibrato, {});
+        Voice voice = setup.timed();
         state.ResumeTiming();
         float sum = 0.0f;
         for (int i = 0; i < block; ++i) {
@@ -98,20 +119,22 @@
     return points;
 }
 
+// The timed voice with curves over its note: fifteen segments each, in which pitch and volume swing
+// back and forth instead of making one sweep.
+struct CurvedFourHarmonics : FourHarmonics {
+    std::vector<WavePoint> frequency = sixteen_points(440.0f, 660.0f);
+    std::vector<WavePoint> volume = sixteen_points(1.0f, 0.5f);
+
+    Voice curved() const {
+        return timed().with_curves(frequency, volume);
+    }
+};
+
 void VoiceNextCurves(benchmark::State &state) {
-    const Sound sound = four_harmonics();
-    const auto tables = harmonic_tables(sound);
-    const auto vibrato = *tunesmith::song::standard_waveform("sine", 256);
-    // Fifteen segments each, in which pitch and volume swing back and forth instead of making one
-    // sweep.
-    const auto frequency = sixteen_points(440.0f, 660.0f);
-    const auto volume = sixteen_points(1.0f, 0.5f);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Voice voice = Voice(sound, 440.0f, std::chrono::seconds(1))
-                          .with_tables(tables)
-                          .with_lfo_tables(vibrato, {})
-                          .with_curves(frequency, volume);
+    const CurvedFourHarmonics setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Voice voice = setup.curved();
         state.ResumeTiming();
         float sum = 0.0f;
         for (int i = 0; i < block; ++i) {
@@ -124,19 +147,11 @@
 BENCHMARK(VoiceNextCurves)->Unit(benchmark::kMillisecond);
 
 void VoiceNextSustained(benchmark::State &state) {
-    const Sound sound = four_harmonics();
-    const auto tables = harmonic_tables(sound);
-    const auto vibrato = *tunesmith::song::standard_waveform("sine", 256);
+    const FourHarmonics setup;
     for (auto _ : state) {
         state.PauseTiming();
         // The handle stays in scope for the whole pass, alongside the voice it controls.
-        auto [voice, handle] = Voice::sustained(sound, 440.0f);
-        // The builder calls work on a moved-from voice, so their result has to be assigned back.
-        voice = std::move(voice).with_tables(tables).with_lfo_tables(vibrato, {});
-        // Both cells are set before timing resumes, to values other than 1, and stay fixed during
-        // the pass.
-        handle.set_pitch(1.01f);
-        handle.set_gain(0.9f);
+        auto [voice, handle] = setup.sustained();
         state.ResumeTiming();
         float sum = 0.0f;
         for (int i = 0; i < block; ++i) {
@@ -165,17 +180,14 @@
 }
 
 void VoiceFill(benchmark::State &state) {
-    const Sound sound = four_harmonics();
-    const auto tables = harmonic_tables(sound);
-    const auto vibrato = *tunesmith::song::standard_waveform("sine", 256);
+    const FourHarmonics setup;
     // Comes from the Arg calls on the registration below, so the case runs once with blocks of 64
     // and once with 4096.
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<float> out(size);
     for (auto _ : state) {
         state.PauseTiming();
-        Voice voice =
-            Voice(sound, 440.0f, std::chrono::seconds(1)).with_tables(tables).with_lfo_tables(vibrato, {});
+        Voice voice = setup.timed();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fill_second(voice, out, size));
     }
@@ -184,19 +196,11 @@
 BENCHMARK(VoiceFill)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void VoiceFillCurves(benchmark::State &state) {
-    const Sound sound = four_harmonics();
-    const auto tables = harmonic_tables(sound);
-    const auto vibrato = *tunesmith::song::standard_waveform("sine", 256);
-    // The same curves as in VoiceNextCurves, so the two differ only in how the samples are pulled.
-    const auto frequency = sixteen_points(440.0f, 660.0f);
-    const auto volume = sixteen_points(1.0f, 0.5f);
+    const CurvedFourHarmonics setup;
     std::vector<float> out(4096);
     for (auto _ : state) {
         state.PauseTiming();
-        Voice voice = Voice(sound, 440.0f, std::chrono::seconds(1))
-                          .with_tables(tables)
-                          .with_lfo_tables(vibrato, {})
-                          .with_curves(frequency, volume);
+        Voice voice = setup.curved();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fill_second(voice, out, out.size()));
     }
@@ -205,17 +209,11 @@
 BENCHMARK(VoiceFillCurves)->Unit(benchmark::kMillisecond);
 
 void VoiceFillSustained(benchmark::State &state) {
-    const Sound sound = four_harmonics();
-    const auto tables = harmonic_tables(sound);
-    const auto vibrato = *tunesmith::song::standard_waveform("sine", 256);
+    const FourHarmonics setup;
     std::vector<float> out(4096);
     for (auto _ : state) {
         state.PauseTiming();
-        auto [voice, handle] = Voice::sustained(sound, 440.0f);
-        voice = std::move(voice).with_tables(tables).with_lfo_tables(vibrato, {});
-        // Same pitch and gain as in VoiceNextSustained, to keep the two comparable.
-        handle.set_pitch(1.01f);
-        handle.set_gain(0.9f);
+        auto [voice, handle] = setup.sustained();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fill_second(voice, out, out.size()));
     }
